A list's subject prefix is meant to appear once in a post's subject, but replies can collect extra copies. Today the check looks at the first line of the Subject header, as raw text. It misses a prefix that a mail program has folded onto a later line, split across a fold, or put inside a Q or B encoded word. It also never recognises a configured prefix longer than 200 characters, because the copy carries a shortened one. Replies in these forms should go out with their subject unchanged. Subjects without the prefix should still get it exactly as they do now.

The header loop in rewrite_post handles a post one physical line at a time. When a line starts with "Subject:" and a prefix is configured, the loop searches that single line for the prefix with line.find. If the search fails, it rebuilds the line with the prefix in front. The comment there says that a reply which already carries the prefix is left alone so that it does not pile up. That holds only when the prefix stands on the first line in exactly the configured bytes.

There are three ways to break that assumption. A mail program may fold a long subject, so the prefix ends up on a continuation line or is split between two lines. It may also write the subject as encoded words, where a blank becomes an underscore, a bracket may become "=5B", or the whole text becomes base64. The third way is the list's own doing: the code inserts prefix.substr(0, 200) but searches for the full prefix, so a prefix of 201 characters or more is not found even in a subject that this code has already prefixed.

Take the prefix "[x]" and a reply with the header "Subject: =?UTF-8?Q?Re:_=5Bx=5D_caf=C3=A9?=". The present search does not find "[x]" in those bytes, so the line goes out as "Subject: [x] =?UTF-8?Q?Re:_=5Bx=5D_caf=C3=A9?=". A reader sees "[x] Re: [x] café". With the new lines, the encoded word decodes to "Re: [x] café", the prefix is found there, and the header goes out byte for byte as it came in.

A folded example is "Subject: Re: a rather long question" followed by the continuation line " [x] about folding". Today the first line becomes "Subject: [x] Re: a rather long question" and the second line passes through unchanged, so members see the prefix twice. With the new lines, both physical lines are judged as one field, the prefix is found on the second, and neither is changed.

The root of the folding problem is that the decision comes too early: when the first line is read, the rest of the field is still unknown. I therefore hold the Subject field in a string of its own, append each continuation line to it, and write it out when the next line that is not a continuation arrives. The alternative is to read the whole header into a list of fields first and then process them. That would be tidy, but the other header rules already work line by line, and rebuilding them would put their behaviour at risk for no gain.

Holding a field means it must be released in every situation that ends it. The release comes before the test for the empty line, so the subject still stands ahead of the lines from list_headers. It also comes before any other header line is processed, which keeps the header order as it was. The third situation is a post that ends inside its header: there the held subject is written after the loop, before the list's lines. Without that step, a post whose last line is the subject would lose it.

The existing rule for continuation lines of the dropped X-QUARNCAST-Approved header stays. It and the subject handling now share one flag, folded, which is computed safely for an empty line as well. That is why the remark about when line[0] may be read goes away. A subject can be held only while dropping is false, because the line that starts the hold has already reset it, so the two cases do not interfere.

To compare, I build a readable form of the field in subject_text. Blanks, tabs and line breaks between words collapse into one blank, and encoded words are replaced by their decoded bytes. Blanks between two neighbouring encoded words are dropped, as the MIME header rules require. This matters because mail programs split long encoded subjects into several words, and the prefix may begin in one and end in the next.

The prefix goes through the same function before the search. An administrator may have configured a prefix with two blanks in a row, or one that is itself an encoded word. Normalising one side alone would make such a prefix impossible to find in some of the forms that the comparison is meant to cover.

I keep the plain byte search in front of the decoded one. With it, any subject left alone today is still left alone. For example, a prefix "[my_list]" that stands raw inside a Q word would decode to "[my list]" and be missed by the decoded search, while the raw search still finds it. The new test can only recognise more subjects than the old one, which is the safe direction for this change.

When the prefix really is missing, the rebuild is the same as before: "Subject: ", the prefix, one blank, and the text after the blanks that follow the colon. "Subject:   hi" still becomes "Subject: [x] hi". The blank-skipping loop stops at a line break, so an empty first line followed by a continuation line also gives the same bytes as now. The decoded text is used only for the search and never reaches the copy, so a decoding mistake cannot damage a subject.

For the long prefix, I cut it to 200 characters where it is read, so the search and the insertion use the same string. For a prefix of 250 characters, the subject sent out still starts with the first 200, but a reply carrying those 200 is now recognised. Prefixes of up to 200 characters are not affected by the cut.

The decoder has to cope with malformed input. A word counts as encoded only if it has the two question marks around a Q or B letter and a closing "?="; otherwise its characters are taken literally. An "=" without two hex digits after it stays as it is, and base64 decoding stops at the first character outside its alphabet, which also deals with padding. The charset name is ignored, so a non-ASCII prefix is recognised only when the subject uses the same byte encoding. I accept this limit, because converting charsets would be far more machinery than this check deserves.

Tests can call rewrite_post directly, as the unit tests already do. They should pin down the prefix on a continuation line, split across a fold with a tab, inside a Q word with encoded brackets, inside a B word, and spread over two adjacent encoded words, each with an unchanged subject expected. They should also cover a folded subject without the prefix, which gets it once on the first line, a post that ends right after its subject, and a prefix of more than 200 characters run through twice. The copy also goes into the archive and the digest, so both should hold the corrected subjects without any work of their own.

@@ -35,6 +35,101 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
+}
+
+// A blank between the words of a header field; a fold is a '\n' and the blanks after it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value of a hex digit; npos for another character.
+std::size_t hex_value(char c) {
+    return std::string_view("0123456789abcdef").find(qn::ascii_lower(c));
+}
+
+// The bytes of a Q encoded text: '_' is a blank and "=XX" a byte.
+std::string decode_q(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char c = in[i] == '_' ? ' ' : in[i];
+        if (c == '=' && i + 2 < in.size()) {
+            const std::size_t hi = hex_value(in[i + 1]);
+            const std::size_t lo = hex_value(in[i + 2]);
+            if (hi < 16 && lo < 16) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The bytes of a B (base64) encoded text, up to its padding.
+std::string decode_b(std::string_view in) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::size_t bits = 0;
+    int have = 0;  // how many low bits of bits are not yet written
+    for (const char c : in) {
+        const std::size_t v = digits.find(c);
+        if (v == std::string_view::npos) break;
+        bits = ((bits << 6) | v) & 0xFFF;
+        have += 6;
+        if (have < 8) continue;
+        have -= 8;
+        out.push_back(static_cast<char>((bits >> have) & 0xFF));
+    }
+    return out;
+}
+
+// Decodes the encoded word "=?charset?Q?text?=" (or B) that begins at pos into word and moves pos
+// past it; false, with both unchanged, when none begins there.
+bool encoded_word(std::string_view text, std::size_t& pos, std::string& word) {
+    if (text.substr(pos, 2) != "=?") return false;
+    const std::size_t mark = text.find('?', pos + 2);
+    if (mark == std::string_view::npos || mark + 2 >= text.size()) return false;
+    const char how = qn::ascii_lower(text[mark + 1]);
+    if ((how != 'q' && how != 'b') || text[mark + 2] != '?') return false;
+    const std::size_t end = text.find("?=", mark + 3);
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = text.substr(mark + 3, end - mark - 3);
+    word = how == 'q' ? decode_q(body) : decode_b(body);
+    pos = end + 2;
+    return true;
+}
+
+// The text as a reader sees it, for comparing only: folds and runs of blanks are one blank, and
+// encoded words are decoded (their charset is not looked at).
+std::string subject_text(std::string_view text) {
+    std::string out;
+    const auto add = [&out](char c) {
+        if (!is_blank(c))
+            out.push_back(c);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    };
+    bool gap = false;      // blanks stand just before pos
+    bool encoded = false;  // what stands before them is an encoded word
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_blank(text[pos])) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        const bool after_encoded = encoded;
+        std::string word(1, text[pos]);
+        encoded = encoded_word(text, pos, word);
+        if (!encoded) ++pos;
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (gap && !(after_encoded && encoded)) add(' ');
+        gap = false;
+        for (const char c : word) add(c);
+    }
+    if (gap) add(' ');
+    return out;
 }
 
 // The lines that end the copy's header: the list's own X-Mailing-List and
@@ -57,19 +152,33 @@
     return out;
 }
 
+// The whole Subject field (its lines joined by '\n') with the prefix. A reply that already carries
+// the prefix is left alone, so it does not pile up. With the prefix "[x]", "Subject:   hi" becomes
+// "Subject: [x] hi", while "Subject: Re: [x] hi" stays as it is.
+std::string prefix_subject(const std::string& field, const std::string& prefix) {
+    if (field.find(prefix) != std::string::npos ||
+        subject_text(field).find(subject_text(prefix)) != std::string::npos)
+        return field;
+    std::size_t p = 8;
+    while (p < field.size() && (field[p] == ' ' || field[p] == '\t')) ++p;
+    return "Subject: " + prefix + " " + field.substr(p);
+}
+
 }  // namespace
 
 std::string rewrite_post(const LIST* list, FILE* post, const Msg& m) {
     std::string out;
     const std::string& pw = l_str(list, L_PASSWORD);
     const std::string approval = "approve " + pw;
-    const std::string& prefix = l_str(list, L_SUBJECT_PREFIX);
+    // Cut here, so that the text looked for in a subject is the one that is put into it.
+    const std::string prefix = l_str(list, L_SUBJECT_PREFIX).substr(0, 200);
     // Holds only when the option is true. With an address or false, list_headers adds a Reply-To,
     // so the poster's is renamed below and the copy does not carry two.
     const bool keep_reply_to = l_true(list, L_REPLY_TO_USER);
     bool header = true;
     bool dropping = false;  // the continuation lines of a header left out
     bool skipping = false;  // the approval line at the top of the body
+    std::string subject;    // the Subject field while its lines are gathered
     std::string line;
     // Starts at the message whatever the file position was, so the caller need not rewind.
     std::fseek(post, m.start, SEEK_SET);
@@ -85,6 +194,12 @@
             }
         }
         if (header) {
+            const bool folded = !line.empty() && is_blank(line[0]);
+            // The field is complete; it goes out before this line, so the order is kept.
+            if (!subject.empty() && !folded) {
+                out += prefix_subject(subject, prefix) + "\n";
+                subject.clear();
+            }
             if (line.empty()) {
                 // The list's lines have to come before the empty line; after it they would be body
                 // text.
@@ -95,14 +210,18 @@
                 continue;
             }
             // Belongs to the header just left out, so it goes too. This test must come before
-            // dropping is reset. Reading line[0] is possible because empty lines were dealt with
-            // above.
-            if (dropping && (line[0] == ' ' || line[0] == '\t')) continue;
+            // dropping is reset.
+            if (dropping && folded) continue;
             dropping = false;
             // The boundary is only logged; the line goes on through the tests below.
             const std::size_t b = strstrnc(line, "boundary=");
             if (b != std::string::npos)
                 imsg("Boundary found (%.200s)\n", get_quoted(line.substr(b + 9)).c_str());
+            // Still held, so this line is a continuation of the subject.
+            if (!subject.empty()) {
+                subject += "\n" + line;
+                continue;
+            }
             if (qn::iprefix(line, "X-QUARNCAST-Approved:")) {
                 imsg("Removing approved header from outgoing post");
                 dropping = true;
@@ -113,14 +232,11 @@
             std::string mark;
             if (!keep_reply_to && qn::iprefix(line, "Reply-to:")) mark = "X-";
             if (qn::iprefix(line, "Return-Path:") || qn::iprefix(line, "Received:")) mark = "X-";
-            // A reply that already carries the prefix is left alone, so it does not pile up. With
-            // the prefix "[x]", "Subject:   hi" becomes "Subject: [x] hi", while "Subject: Re: [x]
-            // hi" stays as it is.
-            if (qn::iprefix(line, "Subject:") && !prefix.empty() &&
-                line.find(prefix) == std::string::npos) {
-                std::size_t p = 8;
-                while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-                line = "Subject: " + prefix.substr(0, 200) + " " + line.substr(p);
+            // The prefix may stand on a continuation line, so the field is held until it is
+            // complete.
+            if (qn::iprefix(line, "Subject:") && !prefix.empty()) {
+                subject = line;
+                continue;
             }
             out += mark + line + "\n";
             continue;
@@ -134,8 +250,11 @@
         }
         out += line + "\n";
     }
-    // A post of header lines alone still gets the list's lines.
-    if (header) out += list_headers(list) + "\n";
+    // A post of header lines alone still gets the list's lines, after a subject that ended it.
+    if (header) {
+        if (!subject.empty()) out += prefix_subject(subject, prefix) + "\n";
+        out += list_headers(list) + "\n";
+    }
     return out;
 }
 
